The tests for the autoplay report check single lines, so a repeated or stray line would pass. Nothing checks the mean HP after the second battle. There is also no case where a region met later is reached by more runs than an earlier one, where a boss is beaten twice in one run, or where runs were played but won nothing. People judge the game's balance from this report, so its counts must be trustworthy. Please cover these cases, including how many boss and HP lines appear. The report itself stays as it is.

The report tests rest on Has, which wraps the expected text in a newline, two spaces and a closing newline, and asks whether that line occurs anywhere in the report. This proves that a line is present, but says nothing about how often it occurs or what stands beside it. If RunReport printed the same boss line twice, or added an HP line for a battle that no run reached, every check made through Has would still succeed.

The HP checks show the gap clearly. They expect 30 over 3 runs after battle 1 and 10 over 1 run after battle 3, and they skip battle 2. The second battles in that test left 20 and 30 HP, so the missing line should read "mean HP after battle 2: 25 (2 runs)". That is the only position in the test where two runs are averaged, and a report that omitted it would pass today. I add this check, and I also require exactly three HP lines and exactly two boss lines.

Counting needs a small helper next to Has. I considered comparing the whole report with one expected string, which would catch any stray line. However, RunReport also promises a table of rooms and wins per kind of room, and a whole-string comparison would tie these tests to that table's layout. Counting the lines that start with given words, with the same newline and two-space prefix that Has uses, stays within the format the tests already rely on. The helper resumes its search one character after each match, so the loop always advances and ends at npos.

The order check compares where the two region names first appear, with the message "in the order first met". One set of runs is thin evidence for that rule, because another sort order can agree with it by chance. I therefore want a case where the rule conflicts with the obvious alternatives. Sneaky Plains is met first and reached by 2 runs, while Ash Dunes is met second and reached by 3. Sorting by the number of runs, largest first, or by name, would put Ash Dunes first, so of these three only the order of first meeting passes.

The same four runs can also cover a boss beaten twice in one run. The first run holds two won fights against the boss of Sneaky Plains, and the fourth run holds one. Counted per run, that is 2 of the 2 runs that reached it, or 100%, and 50% of all runs. Counted per fight, it would be 3 wins among 2 runs, which makes no sense in a line about runs. The header describes the figure as how many of the runs that reached the boss beat it, so 2 is the right number. Ash Dunes is lost in all three of its runs, which pins a line with 0% in both places: a boss that was reached but never beaten must still be listed.

The empty input is already tested for its prologue line, "prologue won in 0 of 0 runs (0%)", and for the absence of boss lines, but not for the absence of HP lines. I add that check there. Two played runs that lost the prologue and won nothing are a different situation, because the number of runs is no longer zero while the boss and HP data are still empty. That report should say "prologue won in 0 of 2 runs (0%)" and hold no line of either other sort.

I keep the numbers away from anything the existing expectations do not settle. The new mean is a whole number, so the test takes no position on how a fractional mean is rounded. The new percentages are 0, 50 and 100, which are exact too. I also leave out a boss that is beaten and then lost to within the same run, since its meaning is less obvious and would need checking against the implementation first.

RunReport and its header need no change, since these expectations follow from the documented behaviour and the line formats already in use. The only supporting change is the standard header for std::size_t, which the counting loop uses. The new checks print the report when they fail, as the neighbouring ones do, because a wrong line count is hard to understand without the text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
 
 bool Has(const std::string& report, const std::string& line) {
     return report.find("\n  " + line + "\n") != std::string::npos;
+}
+
+// How many lines of the report start with these words.
+int LinesStarting(const std::string& report, const std::string& words) {
+    const std::string key = "\n  " + words;
+    int lines = 0;
+    for (std::size_t at = report.find(key); at != std::string::npos;
+         at = report.find(key, at + 1)) {
+        ++lines;
+    }
+    return lines;
 }
 
 TEST(RunTally, TheReportCountsEachBossOncePerRunAmongTheRunsThatReachedIt) {
@@ -41,13 +53,44 @@
         << report;
     EXPECT_LT(report.find("Sneaky Plains"), report.find("Ash Dunes")) << "in the order first met";
     EXPECT_TRUE(Has(report, "mean HP after battle 1: 30 (3 runs)")) << report;
+    // the second battles left 20 and 30 HP
+    EXPECT_TRUE(Has(report, "mean HP after battle 2: 25 (2 runs)")) << report;
     EXPECT_TRUE(Has(report, "mean HP after battle 3: 10 (1 runs)")) << report;
+    EXPECT_EQ(LinesStarting(report, "mean HP after battle "), 3) << report;
+    EXPECT_EQ(LinesStarting(report, "boss of "), 2) << report;
 }
 
 TEST(RunTally, NoRunsReportNothingDividedByZero) {
     const std::string report = RunReport({});
     EXPECT_TRUE(Has(report, "prologue won in 0 of 0 runs (0%)")) << report;
     EXPECT_EQ(report.find("boss of"), std::string::npos) << report;
+    EXPECT_EQ(LinesStarting(report, "mean HP after battle "), 0) << report;
+}
+
+TEST(RunTally, ARegionMetFirstStaysFirstThoughMoreRunsReachALaterOne) {
+    const std::vector<RunTally> runs = {
+        // a boss beaten twice in one run is still one run that beat it
+        Played(true, {{"Sneaky Plains", true}, {"Sneaky Plains", true}}, {40}),
+        Played(true, {{"Ash Dunes", false}}, {40}),
+        Played(true, {{"Ash Dunes", false}}, {40}),
+        Played(true, {{"Sneaky Plains", true}, {"Ash Dunes", false}}, {40}),
+    };
+    const std::string report = RunReport(runs);
+    EXPECT_TRUE(Has(report, "boss of Sneaky Plains beaten in 2 of the 2 runs that reached it "
+                            "(100%, 50% of all runs)"))
+        << report;
+    EXPECT_TRUE(Has(report, "boss of Ash Dunes beaten in 0 of the 3 runs that reached it (0%, "
+                            "0% of all runs)"))
+        << report;
+    EXPECT_LT(report.find("Sneaky Plains"), report.find("Ash Dunes")) << report;
+}
+
+TEST(RunTally, RunsThatWonNothingHaveNoBossOrHpLines) {
+    const std::vector<RunTally> runs = {Played(false, {}, {}), Played(false, {}, {})};
+    const std::string report = RunReport(runs);
+    EXPECT_TRUE(Has(report, "prologue won in 0 of 2 runs (0%)")) << report;
+    EXPECT_EQ(LinesStarting(report, "boss of "), 0) << report;
+    EXPECT_EQ(LinesStarting(report, "mean HP after battle "), 0) << report;
 }
 
 TEST(RunTally, TheRunLineGivesTheWallTimeInMilliseconds) {
